The event stream tests check which sequence number the client resumes from on its second and third requests only, although the comment on the faults says that `since` must stay the same across a 503, a refused token and a stream closed at once. Please check the resume point of every request in the scripted runs. Each fault should also be tried on the very first connection and twice in a row, with its own named result. Finally, cover a reconnect that the app asks for while a stream is stalled. A wrong resume point loses events or fetches them again.

The fault test promises more than it checks. The comment above `enum class Fault` says that a 503, a refused token or a stream closed at once brings no event, so the client's `since` must stay the same across them. The assertions on `since`, however, look at `requests[1]`, which must carry 2, and at `requests[2]`, which must carry 4. The requests that follow the quiet faults come later in the run, and no assertion there reads their number.

The comparison of `seen` with `all` covers part of this, but only from the receiving end. If the client asked again from too early a number and then discarded the repeats itself, `seen` would still hold each event once, in order. The same comparison therefore passes for a client that resumes exactly and for one that hides a wrong request. The resume point is a fact about the request, so it should be checked on the request.

The server's handler is the natural place to record it. `answer` already reads `since` as an integer and runs once for each request, and `seen` lives in the same fixture. At the moment a request is answered I can store what the client asked for next to the last number its callback has been handed, or 0 when nothing has arrived. I call that pair `Resume`, and its two fields should be equal on each connection.

I considered writing out more literal numbers after `requests[2]` instead. That fails on the malformed UTF-8 fault. Its stream also carries a valid frame behind the bad bytes, and whether the client hands that frame on before it gives up the stream, or fetches it on the next connection, is probably an implementation choice. The next `since` could then be one of two values. Comparing it with what was really delivered is strict in either case, and no test has to know which one the client picks.

Take the fourth request of the long script as an example. The third request carries 4 and its stream brings 5 and 6, so the fourth must ask from 6. Suppose a client asked from 3 there and filtered out the repeats. The present assertions on `requests[1]` and `requests[2]` see 2 and 4 and pass. With the new lines, `resumes[3]` holds asked 3 and delivered 6, so both the general comparison and the explicit expectation of 6 fail, and the message names the request's index and the fault before it.

The quiet faults get a direct statement as well. In the long script the 503 answers `resumes[4]`, and the stream closed at once and the 401 answer the two after it. The numbers asked at indices 5, 6 and 7 must therefore equal the one at index 4. I compare them with each other rather than with a literal, because index 4 comes right after the malformed stream.

The second gap is position. One long script meets a fault after whatever came before it, so it says little about a client that has no number yet. A 503 on the very first connection is a different state from a 503 after several events. A failure in a long script also leaves the reader to work out which fault caused it. A parameterised fixture that derives from `EventsBackendTest` answers both points, and the name generator gives each case a readable name such as `unavailable`.

With a single `unavailable` as the script, the first request has no number and reads as 0, and nothing is delivered. The second must still read as 0, and its healthy replay then brings 1 to 12. With a single `stall`, two events arrive before the silence limit ends the stream, so the second request must ask from at least 2. I write "at least" because the malformed stream may bring a third event; `expectEveryRequestResumed` supplies the exact comparison.

The repeated case puts `dropMidFrame` first, so that the client already holds 2 when the tested fault arrives twice. After its first occurrence, a quiet fault must leave the next request at 2, and a fault that follows live events must move it to 4 or more. This checks that a second failure in a row neither resets the number nor skips ahead.

The refused token needs some care in that repeated case. The first 401 makes the client fetch a new token, so the second `unauthorized` entry probably answers with a healthy stream instead of another refusal. The wait also requires `connections` to exceed the script's length. That is still met, because the held-open stream falls silent after 300ms and the client connects once more. I therefore judge the quiet fault at `resumes[2]`, straight after the real refusal, and say so in the comment on `bringsEvents`.

The last case is `reconnectNow`, which the client's interface describes as dropping the stream under way and connecting again at once. It is a resume that starts in the app and not in a failure. With the present 300ms silence limit, a test could not tell whether the call or the limit ended the stalled stream. The start of the client therefore has to accept a different silence limit, and 60 seconds is far beyond the waits of 5 seconds in that test.

For that I split the set-up out of `runUntilAllDelivered` into `startConnection`, which returns the running client in a `std::unique_ptr`, since `EventsConnection` cannot be copied. The default stays at 300ms, and the back-off and connect limits keep their values. `runUntilAllDelivered` keeps its signature, its wait and its final `stop()`, so its scripts run under the same conditions as before.

A timeout should not turn into an out-of-range read. `expectEveryRequestResumed` first asserts that more requests were answered than the script has entries, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `resumes`. For the long script's seven faults that makes index 7 safe, and for the single fault it makes index 1 safe.

The existing checks on 2 and 4 stay, because they pin the absolute numbers as text in the query, while the new ones compare integers. I leave status changes and the flags of the ready callback out, since their exact order is a separate matter from where a stream resumes. The extra cases run on real time, but the limits are short, so I expect the added time to be small; the stalled cases will probably take the longest.

@@ -27,6 +27,37 @@
 // client's `since` must stay the same across them.
 enum class Fault { none, dropMidFrame, stall, garbage, malformedUtf8, unavailable, unauthorized, closeAtOnce };
 
+// Letters only, since the names of the parameterised tests are made from it.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "none";
+    case Fault::dropMidFrame: return "dropMidFrame";
+    case Fault::stall: return "stall";
+    case Fault::garbage: return "garbage";
+    case Fault::malformedUtf8: return "malformedUtf";
+    case Fault::unavailable: return "unavailable";
+    case Fault::unauthorized: return "unauthorized";
+    case Fault::closeAtOnce: return "closeAtOnce";
+  }
+  return "unknown";
+}
+
+void PrintTo(Fault fault, std::ostream* os) { *os << faultName(fault); }
+
+// Whether a connection that meets this fault delivers events before it breaks. A refused token counts
+// as quiet: that holds for its first occurrence, before the client has fetched a new token.
+bool bringsEvents(Fault fault) {
+  return fault == Fault::dropMidFrame || fault == Fault::stall || fault == Fault::garbage ||
+         fault == Fault::malformedUtf8;
+}
+
+// Where one request resumed: the `since` it asked for (0 for none) and the last number the callback
+// had been handed when the request arrived (0 for none).
+struct Resume {
+  int asked = 0;
+  int delivered = 0;
+};
+
 QByteArray frameOf(int seq) {
   return QByteArray::fromStdString(Json{{"seq", seq},
                                         {"type", "message.delta"},
@@ -52,6 +83,7 @@
     const int since = request.query.queryItemValue(QStringLiteral("since")).toInt();
     const Fault fault = connections < faults.size() ? faults[connections] : Fault::none;
     ++connections;
+    resumes.append(Resume{since, seen.isEmpty() ? 0 : seen.last()});
     // The events are published while the client listens: at connect time the server's head is
     // what the client has seen, and what follows is live (or missed and replayed).
     const QByteArray ready = R"({"type":"ready","data":{"head":)" + QByteArray::number(since) + "}}";
@@ -92,28 +124,35 @@
     return BackendReply::status(500);
   }
 
-  void runUntilAllDelivered(QList<Fault> script) {
+  // Sets the script and starts the client under test. A test that must not see the silence limit end
+  // a stream passes a long one.
+  std::unique_ptr<EventsConnection> startConnection(QList<Fault> script, std::chrono::milliseconds silence = 300ms) {
     faults = script;
     EventsConnection::Callbacks callbacks;
     callbacks.onEvent = [this](const AppEvent& e) { seen.append(e.seq); };
     EventsLimits limits;
     // Real time passes here, so the limits are short; silence must still stay well above the 5ms
     // between events, or a healthy stream would be ended too.
-    limits.silence = 300ms;
+    limits.silence = silence;
     limits.connectTimeout = 2s;
     limits.backoffBase = 20ms;
     limits.backoffCap = 80ms;
     auto api = std::make_shared<ApiClient>([this](SessionRejection r) { rejections.push_back(r); },
                                            backend.url(QStringLiteral("/")).toString(QUrl::StripTrailingSlash), tokens,
                                            nullptr);
-    EventsConnection connection(api, callbacks, limits, [] { return 0.5; });
-    connection.start();
+    auto connection = std::make_unique<EventsConnection>(api, callbacks, limits, [] { return 0.5; });
+    connection->start();
+    return connection;
+  }
+
+  void runUntilAllDelivered(QList<Fault> script) {
+    const auto connection = startConnection(script);
     // Seeing event 12 is not enough: the connection count must also pass the script's length, so
     // that each fault was met and a further connection was made after them.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !seen.isEmpty() && seen.last() == kEvents && connections > faults.size(); }, 15000))
         << seen.size();
-    connection.stop();
+    connection->stop();
   }
 
   // Each event once, in order; repeats only of what a broken stream had delivered.
@@ -129,6 +168,17 @@
     EXPECT_EQ(seen, all) << "an event was handed on twice";
   }
 
+  // Each request asked for what follows the last event handed on before it. A client that asks from
+  // too early and drops the repeats itself passes expectEveryEventOnce(), but not this.
+  void expectEveryRequestResumed() {
+    ASSERT_GT(resumes.size(), faults.size());
+    for (qsizetype i = 0; i < resumes.size(); ++i) {
+      const Fault before = i > 0 && i <= faults.size() ? faults[i - 1] : Fault::none;
+      EXPECT_EQ(resumes[i].asked, resumes[i].delivered) << "request " << i << ", after fault " << faultName(before);
+    }
+  }
+
+  QList<Resume> resumes;
   FakeBackend backend;
   std::shared_ptr<ScriptedTokens> tokens = std::make_shared<ScriptedTokens>();
   QList<Fault> faults;
@@ -149,12 +199,69 @@
   // brings 3 and 4.
   EXPECT_EQ(requests[1].query.queryItemValue(QStringLiteral("since")), QStringLiteral("2"));
   EXPECT_EQ(requests[2].query.queryItemValue(QStringLiteral("since")), QStringLiteral("4"));
+  ASSERT_NO_FATAL_FAILURE(expectEveryRequestResumed());
+  // The garbage came after 5 and 6.
+  EXPECT_EQ(resumes[3].asked, 6);
+  // Request 4 met the 503, 5 the stream closed at once and 6 the 401. None of them brought an event,
+  // so the number stays as it was.
+  for (int i = 5; i <= 7; ++i) EXPECT_EQ(resumes[i].asked, resumes[4].asked) << "request " << i;
   EXPECT_TRUE(log.contains(QStringLiteral("of silence")));
   EXPECT_TRUE(log.contains(QStringLiteral("[events] unreadable frame: ")));
   EXPECT_TRUE(log.contains(QStringLiteral("[events] stream error: Malformed UTF-8")));
   // A single 401 leads to a forced token refresh, not to a rejection.
   EXPECT_TRUE(rejections.empty());
   EXPECT_GE(tokens->forcedCalls, 1);
+}
+
+// Each fault by itself, so that a failure names the fault that caused it.
+class EventsFaultTest : public EventsBackendTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(EventsFaultTest, OnTheFirstConnectionLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(runUntilAllDelivered({GetParam()}));
+  expectEveryEventOnce();
+  ASSERT_NO_FATAL_FAILURE(expectEveryRequestResumed());
+  // After a quiet fault the client still has no number to resume from.
+  if (bringsEvents(GetParam())) {
+    EXPECT_GE(resumes[1].asked, 2);
+  } else {
+    EXPECT_EQ(resumes[1].asked, 0);
+  }
+  EXPECT_TRUE(rejections.empty());
+}
+
+TEST_P(EventsFaultTest, TwiceInARowKeepsTheResumePoint) {
+  // The dropped stream comes first, so that the client holds event 2 when it meets the fault.
+  ASSERT_NO_FATAL_FAILURE(runUntilAllDelivered({Fault::dropMidFrame, GetParam(), GetParam()}));
+  expectEveryEventOnce();
+  ASSERT_NO_FATAL_FAILURE(expectEveryRequestResumed());
+  EXPECT_EQ(resumes[1].asked, 2);
+  if (bringsEvents(GetParam())) {
+    EXPECT_GE(resumes[2].asked, 4);
+  } else {
+    EXPECT_EQ(resumes[2].asked, 2);
+  }
+  EXPECT_TRUE(rejections.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, EventsFaultTest,
+                         ::testing::Values(Fault::dropMidFrame, Fault::stall, Fault::garbage, Fault::malformedUtf8,
+                                           Fault::unavailable, Fault::unauthorized, Fault::closeAtOnce),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                           return std::string(faultName(tested.param));
+                         });
+
+TEST_F(EventsBackendTest, ReconnectNowLeavesAStalledStreamAndResumes) {
+  // The silence limit lies far beyond the waits below, so only reconnectNow() can end the stream.
+  const auto connection = startConnection({Fault::stall}, 60s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000)) << seen.size();
+  EXPECT_EQ(connections, 1);
+  connection->reconnectNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.last() == kEvents; }, 5000)) << seen.size();
+  connection->stop();
+  expectEveryEventOnce();
+  ASSERT_NO_FATAL_FAILURE(expectEveryRequestResumed());
+  EXPECT_EQ(connections, 2);
+  EXPECT_EQ(resumes[1].asked, 2);
 }
 
 TEST_F(EventsBackendTest, AWaitlisted403StopsForGood) {
